WriteIniValue accepts a value whose "&h" escape cannot be decoded, such as "&hZ1", and stores it in both the backup and the settings file. The reader treats an undecodable value like an unreadable file, so one bad save can spoil both copies of that entry at once. When a save would otherwise go ahead, a new value that cannot be decoded should be refused with WriteResult::Failed, leaving both files untouched. The status line should name the setting and quote the refused value, shortened if it is long, so that the operator knows what to correct. Values that decode must be stored exactly as they are today.

WriteIniValue and the reader disagree about which values are acceptable. Once the key has been found, the writer passes the rebuilt table to ReplaceFileAtomically, first for the backup and then for the settings file, without asking whether the new value can be decoded. DecodeHexEscapes, however, gives up on the whole value when an "&h" is followed by a character that is not a hex digit, and its comment says that the reader treats this like an unreadable file.

The backup exists to rescue a damaged settings file, but here it receives the same bad entry moments before the settings file does. A later read of that key therefore probably fails on the settings file, fails again on the backup and ends on the fatal path. The operator would learn of the mistake long after making it, so the save is the right moment to object.

The check itself should be DecodeHexEscapes. A separate search for "&h" followed by two hex digits looks simpler, but it would disagree with the decoder: a decoded character is read again and can form a new escape with what follows, and a single digit at the very end is accepted. For example, "&h26hZ1" looks harmless to such a search because "&h26" is well formed, yet it decodes to "&" followed by "hZ1" and then fails. Calling the decoder keeps one definition of a decodable value. I also don't want to repair or re-encode the text, because a caller may well pass an escape on purpose and the stored format has to stay as it is.

I place the check after the missing-key return and before the first file replacement. At that point nothing has been written, so a refusal leaves both files alone. A missing key still gives KeyMissing and "Err saving ini file", even when the value is bad as well. Testing the value at the top of the function would save building the table, but it would change the answer in that case for no real gain.

Take the key MainTop, present in the file, with the value "&hZ1". Today the table contains "MainTop=&hZ1" and, if both replacements succeed, both files hold it and the caller is told the write worked. With the check, DecodeHexEscapes returns nothing because "Z" is not a hex digit, the caller gets WriteResult::Failed, and the status message is "Err saving MainTop: bad &h code in '&hZ1'" after the usual time stamp. The value "&h41" decodes to "A", so it passes and is still stored as the four characters "&h41".

The message needs the key and the value, because Failed alone does not say what is wrong. A value can be long and the status display is one line, so I quote at most 24 characters and mark a cut with "...". Display texts are Latin-1 with one byte per character, so cutting by bytes cannot split a character. The cut may hide the bad escape itself when it sits late in a long value, but the key still tells the operator which setting to look at.

Callers need no change, since Failed is already one of the WriteResult values. The port selection form writes a number made with std::to_string, which can never contain "&h", so its saves are unaffected. The check covers only the value being saved. I leave other entries already in the file alone, because refusing a save over an unrelated line, perhaps just a remark that mentions "&h", would block harmless changes.

Tests should pin that "&hZ1" and a value ending in "&h" return Failed, leave both files byte for byte as they were, and produce the status text with the key. "&h41" and "&h4" should still be written verbatim. A bad value for a missing key should still give KeyMissing, and quoted values of 24 and 25 characters should pin the boundary of the cut. The opening comment and the one in DecodeHexEscapes should mention the refusal too, since both describe how undecodable values or writes are handled.

@@ -4,8 +4,9 @@
  * from a usable backup. When both fail, it shows a fatal box, sets the ended flag and calls the
  * end-program callback; that flag then turns later reads, writes, window placement and status
  * output into no-ops. A write rebuilds the whole file with CR LF endings and replaces the backup
- * before the settings file. Status messages go to the status display, stamped with the clock's
- * time.
+ * before the settings file. A new value with an "&h" escape that the reader could not decode is
+ * refused with a status message, and neither file changes. Status messages go to the status
+ * display, stamped with the clock's time.
  */
 #include "settings/Store.h"
 
@@ -36,6 +37,17 @@
 std::string backupName(const std::string& name) {
     // Every ".ini" in the name is replaced: "Settings.ini" gives "Settings.bak".
     return replaceAll(name, ".ini", ".bak");
+}
+
+// The value in quotes for a status message. The status display is one line, so a long value is
+// cut and the cut is marked with "...".
+std::string quotedForStatus(const std::string& value) {
+    constexpr std::size_t kMaxShown = 24;
+    // Display texts are one byte per character, so the cut cannot split a character.
+    if (value.size() > kMaxShown) {
+        return "'" + value.substr(0, kMaxShown) + "...'";
+    }
+    return "'" + value + "'";
 }
 
 int hexDigit(char c) {
@@ -192,6 +204,13 @@
         ShowStatus("Err saving ini file");
         return WriteResult::KeyMissing;
     }
+    // The reader treats an undecodable value like an unreadable file, and this write would put the
+    // value into the backup as well, leaving no good copy of the entry. The decoder itself decides,
+    // so writer and reader cannot disagree. A missing key is reported as such before this check.
+    if (!DecodeHexEscapes(Value)) {
+        ShowStatus("Err saving " + Key + ": bad &h code in " + quotedForStatus(Value));
+        return WriteResult::Failed;
+    }
     // The backup is complete on disk before the settings file is replaced.
     if (!ReplaceFileAtomically(files_, pathOf(backupName(FileName)), table) ||
         !ReplaceFileAtomically(files_, pathOf(FileName), table)) {
@@ -253,7 +272,8 @@
         for (std::size_t i = 0; i < taken; ++i) {
             const int d = hexDigit(pending[pending.size() - 1 - i]);
             // A non-hex character here, as in "&hZ1", or an "&h" at the very end makes the whole
-            // value undecodable, which the reader treats like an unreadable file.
+            // value undecodable. The reader treats that like an unreadable file, and the writer
+            // refuses to store such a value.
             if (d < 0) {
                 return std::nullopt;
             }
